A shared profile (.r2z or .r2x) opens the import preview only when it is dropped alone. Dropped together with mods, or with a second profile, it is handed to the mod installer like any other item, and nothing tells the player how to import it. In such a drop the mods should still be installed, while the profiles are left out and the closing alert names them and says that a profile has to be dropped by itself. The busy text should count only what is being installed. A drop of several profiles and nothing else should just give that explanation.

handleDropped recognises a shared profile in one situation: paths holds exactly one entry and that entry ends in .r2z or .r2x. Then it calls readProfileFile and returns. As soon as a second path is in the drop, the size test fails, the suffix is not looked at again, and every path reaches Installer::install in the worker's loop. The cause is that the suffix test and the size test are one condition, so the code has no notion of a profile among other items.

Installer::install chooses by extension between .zip, .dll and .cfg, and treats anything else as a folder. A profile file is none of these, so it probably throws there, and the player reads a sentence about a folder that can't be read. I would have to check the exact wording, but whatever it is, it can't explain that the same file works when it is dropped alone. That is the information the player needs.

I want to sort the drop before anything starts. The suffix test becomes a small helper, isProfileFile, so that the single-profile route and the sorting share one definition. After the single-profile return, each path goes into either items or profiles, and the task works on items alone. The suffix comparison stays case-insensitive, and a lone profile still goes to readProfileFile exactly as before.

The tempting alternative is to install the mods and then open the preview for the profile. I decide against it. Reading a profile is a long action of its own, and the work function given to runTask ends with an Outcome, which carries a success line and an alert but no follow-up action. Only one pack can wait in the preview, so two profiles would need a choice the code can't make for the player. An import can also replace the active mod set, which makes it a poor thing to chain silently after an install. Naming the files and saying what to do is smaller and predictable.

Take a drop of A.zip and Pack.r2z. Today the busy text is the "Installing %n items…" form with 2, both paths are passed to the installer, and whatever it says about Pack.r2z lands in errors. With the sorting, items holds only A.zip, so the busy text is "Installing A.zip…". The result line for A.zip is reported as usual, and the alert reads "A shared profile has to be dropped by itself to be imported. Left out of this drop: Pack.r2z". Outcome already allows a success line and an alert together, so the ending needs no new shape.

Now take One.r2z and Two.r2x with nothing else. Today this claims the game folder and starts a task for two items. With the sorting, items is empty and profiles is not, so the alert is set at once with "One.r2z, Two.r2x" at its end, and neither the lock nor a worker is involved. A drop with no paths leaves both lists empty and still returns without a word. If the folder can't be claimed, a mixed drop shows only the claim's own alert. That is right, because nothing was installed and the player has to drop everything again anyway.

Inside the worker, the sentence is appended to errors after the second scan. Real install failures therefore come first, and the note about profiles is the last paragraph, separated by the same blank line as the others. The scans before and after the loop stay as they are, since a skipped profile changes no mod's version and so affects no install record. The sentence avoids a plural form: it speaks of "a shared profile" and then lists the names, so it reads correctly for one file or several. The helper calls AppState::tr from the worker, as downloadAndInstall does already.

Tests should pin down four drops. A mod with a profile should install the mod and give an alert containing the profile's file name. Two profiles should set the alert immediately, with no busy text. A lone profile with an upper-case suffix should still reach the import preview. A broken archive dropped with a good mod and a profile should give the good mod's line, then an alert with the archive's error before the profile sentence. Drops without any profile should keep their present busy texts and results, because items then equals paths in content and order.

@@ -57,6 +57,22 @@
 std::optional<QString> joined(const QStringList& lines, const QString& separator) {
     if (lines.isEmpty()) return std::nullopt;
     return lines.join(separator);
+}
+
+// Whether a dropped file is a shared profile, by its suffix in any case.
+bool isProfileFile(const QString& path) {
+    return path.endsWith(QLatin1String(".r2z"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".r2x"), Qt::CaseInsensitive);
+}
+
+// What the player reads about the shared profiles among several dropped items: which files were
+// left out, and how to import one.
+QString profilesLeftOut(const QStringList& profiles) {
+    QStringList names;
+    for (const QString& profile : profiles) names << Fs::fileName(profile);
+    return AppState::tr("A shared profile has to be dropped by itself to be imported. "
+                        "Left out of this drop: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Asks the repository for the newest version of the loader, downloads it and sets it up.
@@ -607,15 +623,23 @@
         return;
     }
     // A shared profile goes to the import preview rather than into the plugins folder.
-    if (paths.size() == 1 && (paths.first().endsWith(QLatin1String(".r2z"), Qt::CaseInsensitive) ||
-                              paths.first().endsWith(QLatin1String(".r2x"), Qt::CaseInsensitive)))
-        return readProfileFile(paths.first());
-    // An empty drop returns without a word.
-    if (paths.isEmpty() || !claimGameFolder()) return;
+    if (paths.size() == 1 && isProfileFile(paths.first())) return readProfileFile(paths.first());
+    // The preview holds one pack at a time, so profiles among several items are left out and
+    // named in the alert; the other items are installed.
+    QStringList items;
+    QStringList profiles;
+    for (const QString& path : paths) (isProfileFile(path) ? profiles : items) << path;
+    if (items.isEmpty()) {
+        // Nothing to install: profiles alone are explained at once, an empty drop returns without
+        // a word.
+        if (!profiles.isEmpty()) setAlertMessage(profilesLeftOut(profiles));
+        return;
+    }
+    if (!claimGameFolder()) return;
     runTask(
-        paths.size() == 1 ? tr("Installing %1…").arg(Fs::fileName(paths.first()))
-                          : tr("Installing %n items…", nullptr, int(paths.size())),
-        [paths, dir = *m_gameDir](const Task&) {
+        items.size() == 1 ? tr("Installing %1…").arg(Fs::fileName(items.first()))
+                          : tr("Installing %n items…", nullptr, int(items.size())),
+        [items, profiles, dir = *m_gameDir](const Task&) {
             QStringList results;
             QStringList errors;
             QHash<QString, std::optional<QString>> releases; // what each mod was before the drop
@@ -623,7 +647,7 @@
             for (const ModItem& mod : ModScanner::scan(dir))
                 releases.insert(ModKey::of(mod.name), mod.version);
             // Each path installs on its own: one failure is collected and the rest still go in.
-            for (const QString& path : paths) {
+            for (const QString& path : items) {
                 try {
                     results << Installer::install(path, dir);
                 } catch (const std::exception& e) {
@@ -640,6 +664,8 @@
             } catch (const std::exception& e) {
                 errors << Task::errorText(e);
             }
+            // After the real failures, so those are read first.
+            if (!profiles.isEmpty()) errors << profilesLeftOut(profiles);
             // Success lines joined on one line, errors as paragraphs; either may be none.
             return Outcome{joined(results, QStringLiteral(" · ")), joined(errors, QStringLiteral("\n\n"))};
         });
